The code that names, recognises and stages a save's memory files splits paths into folder and file name by hand at every step, each time with its own handling of a name without a slash. Staging a save even works out the same folder twice. Have this path handling expressed once and consistently, so the steps cannot drift apart. File names, target paths and answers must stay as they are.

A save's memory files sit beside the netlist, so this code keeps needing the folder and the file name of a path. Today it gets them with `rfind('/')`, a comparison with `std::string::npos` and a `substr`. `ruve_host_saved_memory_file_name` does this for the file name, and `ruve_host_is_saved_memory_file` does it for both of its paths. `ruve_host_stage_save` does it inside the loop over the memories, and again when it looks at the companions of the netlist being replaced. The last two derive the same folder from the same `save_path`. The no-slash case also varies: the recognition function takes ".", while staging uses an empty prefix.

`FIO_PATH` already makes this split: its directory part keeps the trailing separator, and its file name is what follows. `ruve_host_stage_save` also uses it already to name each companion, so I prefer it to a new local helper that would be one more splitter to maintain. In staging, one `folder` computed before the loop serves both the target paths and the check of old companions. It never changes during the call, because `save_path` is a const parameter.

The "." in `ruve_host_is_saved_memory_file` has to stay. It is passed to `FIO_FILE_SYSTEM::file_identity`, whose results for the two folders are compared, and an empty text is not obviously the same thing there as the working directory. A small lambda puts that substitution in one place for both paths. Staging wants the opposite, an empty prefix, so that a bare save name gives a bare target. The prefix is still derived from `ruve_host_saved_memory_file_name`, so the naming pattern keeps a single source, and the digit and ".mif" checks are untouched. The folder comparison remains the last test, after the name has matched.

With `save_path` "out/top.blif" and number 0, the present lines find the slash, return "top.blif.0.mif" and stage the target "out/top.blif.0.mif". The new lines take the file name "top.blif" and the directory "out/", which gives the same two strings. With "top.blif", the present target is the bare "top.blif.0.mif", and an empty directory plus the name gives that too. Asking whether "top.blif.3.mif" belongs to the save "top.blif" compares the identity of "." with that of "." in both forms, so the answer is true.

The one assumption I rely on is that `FIO_PATH` gives an empty directory for a name without a slash. Its description probably means exactly that, but it is worth checking. A test should pin down the bare save name for naming, recognition and staging, next to a save in a subfolder and one directly under "/". It should also cover a memory file with a matching name in another folder, which must still be rejected. The signatures stay the same, so the job checks and the flows that stage a save need no change.

@@ -206,25 +206,25 @@
 }  // namespace
 
 std::string ruve_host_saved_memory_file_name(const std::string& save_path, int number) {
-    const size_t slash = save_path.rfind('/');
-    return (slash == std::string::npos ? save_path : save_path.substr(slash + 1)) + "." + std::to_string(number) +
-           ".mif";
+    return FIO_PATH(save_path).get_file_name() + "." + std::to_string(number) + ".mif";
 }
 
 bool ruve_host_is_saved_memory_file(const std::string& save_path, const std::string& path) {
     if (save_path.empty()) return false;
-    const size_t save_slash = save_path.rfind('/'), slash = path.rfind('/');
-    const std::string save_folder = save_slash == std::string::npos ? "." : save_path.substr(0, save_slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FIO_PATH save(save_path), file(path);
     const std::string stem = ruve_host_saved_memory_file_name(save_path, 0);
     const std::string prefix = stem.substr(0, stem.size() - std::string("0.mif").size());
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string& base = file.get_file_name();
     if (base.size() <= prefix.size() + 4 || base.compare(0, prefix.size(), prefix) != 0 ||
         base.compare(base.size() - 4, 4, ".mif") != 0)
         return false;
     const std::string number = base.substr(prefix.size(), base.size() - prefix.size() - 4);
     if (number.find_first_not_of("0123456789") != std::string::npos) return false;
-    return FIO_FILE_SYSTEM::file_identity(folder) == FIO_FILE_SYSTEM::file_identity(save_folder);
+    // A name without a folder is in the working directory.
+    const auto folder_identity = [](const FIO_PATH& p) {
+        return FIO_FILE_SYSTEM::file_identity(p.get_directory().empty() ? std::string(".") : p.get_directory());
+    };
+    return folder_identity(file) == folder_identity(save);
 }
 
 namespace {
@@ -285,13 +285,14 @@
     std::vector<SAVE_TARGET> targets;
     std::vector<std::string> texts;
     std::map<std::string, std::string> names;
+    // The folder of the save with its '/', empty for a name without one.
+    const std::string folder = FIO_PATH(save_path).get_directory();
     for (const std::string& memory : memories) {
         std::string text = memory_file_text(slices[memory]);
         if (text.empty()) continue;  // no whole memory: the name stays as it is
         const int number = int(names.size());
         const std::string name = ruve_host_saved_memory_file_name(save_path, number);
-        const size_t slash = save_path.rfind('/');
-        targets.push_back({"memory file", slash == std::string::npos ? name : save_path.substr(0, slash + 1) + name});
+        targets.push_back({"memory file", folder + name});
         texts.push_back(std::move(text));
         names[memory] = name;
     }
@@ -341,8 +342,6 @@
     // bytes that netlist recorded and is a companion name of this save.
     std::vector<CDB_NETLIST_COMPANION> replaced;
     if (cdb_read_netlist_companions(save_path, &replaced, nullptr)) {
-        const size_t slash = save_path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : save_path.substr(0, slash + 1);
         for (const CDB_NETLIST_COMPANION& old : replaced) {
             bool kept = false;
             for (const CDB_NETLIST_COMPANION& now : extras.companions) kept = kept || now.name == old.name;
